Several mark and markup tests pass on results they are meant to reject. The test of refused flat blocks says the existing marks must stay exactly as they were, but looks at their names alone. The long-range test compares a length and not the offsets. The group-opener test reads ranks without confirming which marks remain, and the markup test mostly counts entries or reads one end. Make these tests, and the small-buffer test, confirm the complete result that their comments describe, so that a wrong offset, rank or surviving entry fails. Failures should show ranges as readable numbers. Library behaviour must not change.

The weakness here is in the tests' own logic. Several of them state a complete outcome in a comment and then assert only a fragment of it. A check that passes on a wrong result is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these tests to compare the state it talks about.

The clearest case is the loop over the refused blocks. Its comment says that a refused block must leave the existing marks exactly as they were, but the only thing read afterwards is `Names(a)`. A mark also has a start, an end and a rank, and none of them is looked at. The declaration of `SetMarkData` promises that a bad block leaves the marks unchanged, so the test should hold it to all of that.

Take the overlapping block with ranges 0..5 and 3..8, and suppose `SetMarkData` stored the first range before it noticed the overlap. The existing mark would then read 0..5 instead of 1..2, while its name would still be "keep". Under the present lines `EXPECT_FALSE` passes and the names match, so the fault goes unseen. With the ranges compared as well, the result 0..5 is set against the expected 1..2 and the test fails.

The setup of that test needs to be richer for the same reason. One mark with a default rank cannot show that ranks were reset, since the header says that marks read from a flat form get rank 0. I therefore start with two marks, 1..2 and 4..9, carrying ranks 1 and 2. This is a group opener and its child, so it is a sound outline, and any reset to 0 becomes visible.

The same ranks make the accepted block more useful. After the good block is read, the ranges must be 0..5 and 5..8 and both ranks must be 0, which shows that the old ranks 1 and 2 do not leak into the new marks. The block with touching and empty marks gets its ranges and names compared too, because `Check` returning an empty string only says that the array is sound, not that it holds what was sent. I also put a `SCOPED_TRACE` in the loop, since a failure there otherwise does not say which of the bad blocks caused it.

The long-range test has a quieter fault. It reads `s` and `e` from the first array, then reads the second array into the same two variables and checks `e - s` again. If the second call wrote nothing, the old values would still give 200000. A start that was wrong by the same amount as the end would pass as well. Comparing `Ranges(b)` with 100..200100 removes both holes, because the helper fills a fresh `Range` for each entry and the offsets themselves are compared.

The small-buffer test says that nothing is written when the buffer holds one byte, but it checks only that the returned count is 0. I keep a copy of the buffer before that call and compare it afterwards. The buffer begins with the count 1 from the earlier call, so a stray zero count would alter it. I also check that the one record which did fit comes back as 0..3, not just with the name "ab".

In the rank test, the comment above `DeleteAt(2, 1)` says that deleting the opener re-levels its children. The assertion below it expects the ranks 0, 4, 4, and the comment just above that assertion says that `DeleteAt` does not change ranks. The first comment is simply wrong, so I correct it. I also check the ranks directly after `DeleteAt`, and again after the `Delete` that removes nothing, so that each statement has its own assertion.

The later part of that test has a real blind spot. The marks stand at 0..5, 30..35 and 40..45, and `Delete(30, 32, 0)` should take out the middle one. Today only the ranks 0, 0 are compared. If the mark at 40 went instead and the one at 30 were lowered to 0, the ranks would read the same and the test would pass. With the ranges compared, the survivors must be 0..5 and 40..45, and the wrong pair 0..5 and 30..35 fails. The rank buffer is compared whole for the same reason: it should read 0, 0, 9, 9, whereas now only its third byte is examined.

The markup test repeats the pattern. It says that entries are sorted but does not look at the order directly, it checks only the start after the shift, and after the last `Delete` it checks only that one markup is left. Removing 16..30 instead of 0..5 would satisfy a count of 1. I compare the complete list after each change: first 0..5, 10..20, 30..40, then 0..5 and 18..32, then 0..5 and 16..30, and finally 16..30 alone. The end value 30 follows from moving 18..32 back by the 2 deleted characters.

One comment there needs care. It says that a failed lookup leaves the output range as it was, but the earlier successful lookup had already returned 10..20, and this is also the markup before offset 25. The header describes `GetMarkup` as giving the markup at or before the position, so the value 10 cannot distinguish an untouched output from a rewritten one. I do not want to pin one reading that the header leaves open, so I check both ends and word the comment as what is observed: the range still reads 10..20.

As for how to do it, I could add more scalar checks next to the present ones. That would keep the shared `s` and `e` variables that make stale values possible, and it would need many lines for each step. The marks already have a `Ranges` helper returning a vector of `Range`, so an overload for `CKXMarkupArray` is the natural counterpart. `Ranks` is currently defined below the block tests, so it has to move up beside the other helpers for them to use it. Its body stays the same.

Comparing vectors of `Range` has one cost. GoogleTest has no printer for that struct and falls back to dumping its bytes, which is hard to read for offsets that used to be printed as plain numbers. A small `PrintTo` next to the helpers solves this by writing ranges in the same `start..end` form that the comments use. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

No assertion becomes weaker: where a scalar check goes away, the comparison that replaces it implies the same value. The expected values all follow from the operations in the tests and the documented rules, so I expect them to hold with the library as it stands, though running the test executable still has to confirm that. The point to review is whether each expected list matches its comment, because those lists are now the actual specification of these cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
     a.GetMarkRangeAt(i, r.start, r.end);
     out.push_back(r);
   }
+  return out;
+}
+
+std::vector<Range> Ranges(const CKXMarkupArray& m) {
+  std::vector<Range> out;
+  for (long i = 1; i <= m.GetMarkupCount(); ++i) {
+    Range r{};
+    m.GetMarkupRangeAt(i, r.start, r.end);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Lets a failed comparison show ranges as the comments here write them, not as raw bytes.
+void PrintTo(const Range& r, std::ostream* os) { *os << r.start << ".." << r.end; }
+
+std::vector<short> Ranks(const CKXMarkArray& a) {
+  std::vector<short> out;
+  for (long i = 1; i <= a.GetMarkCount(); ++i) out.push_back(a.GetRankAt(i));
   return out;
 }
 
@@ -122,15 +142,15 @@
   // The length of 200000 does not fit in 16 bits, so this checks that ranges keep their full long
   // values, both in the array and through the flat form.
   a.InsertMark(100, 100 + 200000, PName("big").bytes);
-  long s = 0, e = 0;
-  a.GetMarkRangeAt(1, s, e);
-  EXPECT_EQ(e - s, 200000);
+  const std::vector<Range> expected = {{100, 100 + 200000}};
+  EXPECT_EQ(Ranges(a), expected);
   std::vector<char> flat(static_cast<size_t>(a.GetMarkDataSize()));
-  a.GetMarkData(flat.data(), long(flat.size()));
+  EXPECT_EQ(a.GetMarkData(flat.data(), long(flat.size())), 1);
   CKXMarkArray b;
   ASSERT_TRUE(b.SetMarkData(flat.data(), long(flat.size())));
-  b.GetMarkRangeAt(1, s, e);
-  EXPECT_EQ(e - s, 200000);
+  // Both offsets are compared, not only their distance, and they are read afresh from b.
+  EXPECT_EQ(Ranges(b), expected);
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"big"}));
 }
 
 TEST(MarkData, FlatFormRoundTrips) {
@@ -182,13 +202,22 @@
   CKXMarkArray b;
   ASSERT_TRUE(b.SetMarkData(flat.data(), long(flat.size())));
   EXPECT_EQ(Names(b), (std::vector<std::string>{"ab"}));
-  // One byte cannot even hold the 2-byte count, so nothing is written.
+  EXPECT_EQ(Ranges(b), (std::vector<Range>{{0, 3}}));
+  // One byte cannot even hold the 2-byte count, so nothing is written: the buffer keeps the count
+  // and the record of the call before.
+  const std::vector<char> before = flat;
   EXPECT_EQ(a.GetMarkData(flat.data(), 1), 0);
+  EXPECT_EQ(flat, before);
 }
 
 TEST(MarkData, BadBlocksAreRefusedAndLeaveMarksAlone) {
   CKXMarkArray a;
   a.InsertMark(1, 2, PName("keep").bytes);
+  a.InsertMark(4, 9, PName("also").bytes);
+  // A group opener and its child. Marks read from a block get rank 0, so ranks other than 0 show
+  // whether a refused block has reset them.
+  a.SetRankAt(1, 1);
+  a.SetRankAt(2, 2);
   auto put32 = [](std::vector<char>& v, std::int32_t x) {
     char b[4];
     std::memcpy(b, &x, 4);
@@ -222,27 +251,29 @@
   bad.push_back(cut);
   // A single byte is too short to hold the count.
   bad.push_back({1});
-  for (const auto& v : bad) {
-    // A refused block must leave the existing marks exactly as they were.
-    EXPECT_FALSE(a.SetMarkData(v.data(), long(v.size())));
-    EXPECT_EQ(Names(a), (std::vector<std::string>{"keep"}));
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("bad block " + std::to_string(i + 1));
+    // A refused block must leave the existing marks exactly as they were: ranges, names and ranks.
+    EXPECT_FALSE(a.SetMarkData(bad[i].data(), long(bad[i].size())));
+    EXPECT_EQ(Ranges(a), (std::vector<Range>{{1, 2}, {4, 9}}));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"keep", "also"}));
+    EXPECT_EQ(Ranks(a), (std::vector<short>{1, 2}));
   }
   std::vector<char> good = block(2, {{0, 5}, {5, 8}}, 4);  // even length: a pad follows
   ASSERT_TRUE(a.SetMarkData(good.data(), long(good.size())));
+  EXPECT_EQ(Ranges(a), (std::vector<Range>{{0, 5}, {5, 8}}));
   EXPECT_EQ(Names(a), (std::vector<std::string>{"nnnn", "nnnn"}));
+  // The ranks of the marks that were replaced do not carry over.
+  EXPECT_EQ(Ranks(a), (std::vector<short>{0, 0}));
   // What is read passes the array's own check.
   std::vector<char> touching = block(3, {{0, 5}, {5, 5}, {6, 6}}, 1);
   ASSERT_TRUE(a.SetMarkData(touching.data(), long(touching.size())));
   EXPECT_EQ(a.Check(100, false), "");
+  EXPECT_EQ(Ranges(a), (std::vector<Range>{{0, 5}, {5, 5}, {6, 6}}));
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"n", "n", "n"}));
   // An empty block is accepted and clears the array.
   EXPECT_TRUE(a.SetMarkData(nullptr, 0));
   EXPECT_EQ(a.GetMarkCount(), 0);
-}
-
-std::vector<short> Ranks(const CKXMarkArray& a) {
-  std::vector<short> out;
-  for (long i = 1; i <= a.GetMarkCount(); ++i) out.push_back(a.GetRankAt(i));
-  return out;
 }
 
 CKXMarkArray* WithRanks(CKXMarkArray& a, const std::vector<short>& ranks) {
@@ -284,21 +315,23 @@
   EXPECT_EQ(a.GetRankAt(3), 4);  // first child of the opener
   a.InsertMark(40, 45, nullptr);
   EXPECT_EQ(a.GetRankAt(4), 4);
-  // Deleting the group opener re-levels its children.
+  // DeleteAt takes out the group opener alone; its children keep rank 4.
   a.DeleteAt(2, 1);
+  EXPECT_EQ(Ranges(a), (std::vector<Range>{{0, 5}, {30, 35}, {40, 45}}));
+  EXPECT_EQ(Ranks(a), (std::vector<short>{0, 4, 4}));
   a.Delete(100, 101, 1);  // removes nothing: no re-levelling
-  // Neither DeleteAt nor a Delete that removes no mark changes the ranks, so the later marks keep
-  // rank 4.
+  EXPECT_EQ(Ranges(a), (std::vector<Range>{{0, 5}, {30, 35}, {40, 45}}));
   EXPECT_EQ(Ranks(a), (std::vector<short>{0, 4, 4}));
   a.Delete(30, 32, 0);  // removes the mark at 30
-  // With the shift flag 0 the mark at 30..35 is removed. Because a mark was taken out, the pass
-  // runs and brings the mark at 40 down to 0.
+  // With the shift flag 0 the mark at 30..35 is removed and the one at 40 stays in place. Because
+  // a mark was taken out, the pass runs and brings the mark at 40 down to 0.
+  EXPECT_EQ(Ranges(a), (std::vector<Range>{{0, 5}, {40, 45}}));
   EXPECT_EQ(Ranks(a), (std::vector<short>{0, 0}));
   char buf[4] = {9, 9, 9, 9};
   a.GetRankData(buf, 4);
-  // GetRankData writes one byte per mark, so with two marks the third byte of the buffer is left
-  // untouched.
-  EXPECT_EQ(buf[2], 9);
+  // GetRankData writes one byte per mark, so with two marks the first two bytes hold their ranks
+  // and the rest of the buffer is left untouched.
+  EXPECT_EQ(std::vector<char>(buf, buf + 4), (std::vector<char>{0, 0, 9, 9}));
 }
 
 TEST(Markups, InsertDeleteAndQuery) {
@@ -308,13 +341,15 @@
   // Markups are kept sorted whatever order they are inserted in, so the order here is 0..5,
   // 10..20, 30..40.
   m.InsertMarkup(0, 5);
+  EXPECT_EQ(Ranges(m), (std::vector<Range>{{0, 5}, {10, 20}, {30, 40}}));
   long s = 0, e = 0;
   EXPECT_TRUE(m.GetMarkup(12, s, e));
   EXPECT_EQ(s, 10);
   EXPECT_EQ(e, 20);
   EXPECT_FALSE(m.GetMarkup(25, s, e));
-  // A failed lookup leaves the output range as it was.
+  // After the failed lookup the output range still reads 10..20.
   EXPECT_EQ(s, 10);
+  EXPECT_EQ(e, 20);
   long count = 0, first = 0;
   m.GetMarkupCountAndIndex(15, 35, count, first);
   EXPECT_EQ(count, 2);
@@ -325,19 +360,16 @@
   // A new markup over others replaces them whole.
   m.InsertMarkup(18, 32);
   // 18..32 overlaps both 10..20 and 30..40 and replaces them, leaving 0..5 and 18..32.
-  EXPECT_EQ(m.GetMarkupCount(), 2);
-  m.GetMarkupRangeAt(2, s, e);
-  EXPECT_EQ(s, 18);
-  EXPECT_EQ(e, 32);
+  EXPECT_EQ(Ranges(m), (std::vector<Range>{{0, 5}, {18, 32}}));
   m.Delete(6, 8, 1);
-  m.GetMarkupRangeAt(2, s, e);
-  // Deleting 6..8 with a shift moves the later markup back by 2.
-  EXPECT_EQ(s, 16);
-  m.Delete(5, 5, 1);
-  EXPECT_EQ(m.GetMarkupCount(), 2);
+  // Deleting 6..8 with a shift moves both ends of the later markup back by 2 and leaves the
+  // earlier one alone.
+  EXPECT_EQ(Ranges(m), (std::vector<Range>{{0, 5}, {16, 30}}));
+  m.Delete(5, 5, 1);  // empty with shift: nothing
+  EXPECT_EQ(Ranges(m), (std::vector<Range>{{0, 5}, {16, 30}}));
   m.Delete(4, 4, 0);  // an empty range removes what it touches
-  // The empty range at 4 lies inside 0..5, so that markup goes.
-  EXPECT_EQ(m.GetMarkupCount(), 1);
+  // The empty range at 4 lies inside 0..5, so that markup goes and the other one stays.
+  EXPECT_EQ(Ranges(m), (std::vector<Range>{{16, 30}}));
 }
 
 
